When a scene assigns `terrain` on a `FootStepFromTexture` beforehand, `start` does nothing further with it. Unless the scene also sets the terrain's data, position and collider by hand, terrain steps have no ground to take their names from, and nothing warns about it. Assigning the terrain should be enough: at start, whichever of those three was left unset should come from the assigned terrain. Values set by hand must stay, except that a position of exactly zero counts as unset. A chooser with no terrain assigned should keep finding the active one as it does now.

`start` does all its terrain setup inside `if (!terrain.get())`. When the reference is empty it asks for the active terrain and copies four things from it: the reference, `terrainData`, `terrainPos` and `terrainCollider`. When the reference is already set, the whole block is skipped, and the comment above it says that the other three then have to be set as well. That makes the natural way to choose a terrain, assigning `terrain`, the one that leaves the chooser without ground.

The cause is that one condition answers two questions. Whether a terrain must be searched for depends on `terrain`. Whether its data, position and collider are known depends on those fields themselves. I want to keep the search conditional on the first question and answer the second one field by field for a terrain that was assigned.

Take a terrain object at (100, 0, 50) with data and a collider, assigned to `terrain` with the other fields left at their defaults. Today `terrainData` is still null after `start`, so `StepOnTerrain` skips the `if (terrainData)` block. The foot trigger passes an empty name for terrain steps, and that empty name stays whatever the foot stands on. With the new code, `start` sets `terrainData` from the terrain, `terrainPos` to (100, 0, 50) and `terrainCollider` to the collider on the same object. A foot at (112, 0, 55) then enters the block, and its layer is looked up with the right corner.

A half-filled chooser goes wrong less visibly. Suppose the same terrain is assigned with its data and collider, but the position is forgotten. Today `terrainPos` stays (0, 0, 0), so the foot at (112, 0, 55) probably counts as 112 along and 55 across from the corner instead of 12 and 5, which can select another cell of the weight map and so another texture name. The new code sees a zero position and replaces it with (100, 0, 50), while the data and collider given by hand stay.

The position is the only field with no natural empty state. A null `terrainData` or a dead `terrainCollider` plainly means missing, but a `Vec3` of zeros could have been written on purpose. I treat it as unset anyway. If the terrain does stand at the origin, taking its position gives the same zeros. If it stands elsewhere, a zero corner disagrees with where the ground is. Making the field optional would remove the ambiguity, but `terrainPos` is a public `Vec3` in the header, so its type has to stay. I compare the three components directly, since an exact default is what I am looking for.

I also considered dropping the condition and always copying everything from whichever terrain is held. That is shorter, but it would overwrite data or a collider that a scene supplied deliberately next to its terrain, and such a setup works today. So the assigned terrain only fills gaps, and the found terrain still overwrites the data and position as it does now. In both cases a terrain whose object has no collider leaves `terrainCollider` as it was. That rule is needed in both branches, so it goes into a small file-local helper, `takeCollider`, and `completeGround` holds the gap filling. Both work on public fields, so the class needs no new declaration.

A few cases stay as they are. A reference whose terrain is gone makes `terrain.get()` null, so it still leads to the search. An assigned terrain that has no data at start leaves `terrainData` null, and its steps keep the name they came with. The comment in `StepOnTerrain` should say when that happens, because an assigned terrain alone no longer causes it, and the file's opening comment should mention that `start` also completes an assigned terrain.

A test should place a terrain away from the origin, paint two cells with different layers, assign only `terrain`, and check that a step on each cell gets that cell's texture name. A second should leave out just the position, and a third should supply different data by hand and check that it survives `start`. It is also worth pinning down that, with two terrains in the scene, the assigned one is used rather than the active one.

@@ -2,7 +2,8 @@
  * Receives landings from the foot triggers, drops repeats by the same foot and passes the rest to
  * the base class to be sounded. Mesh steps arrive already named, while terrain steps get their
  * name here from the heaviest layer under the foot. Both paths share currentStep, and the terrain
- * path also relies on the data and collider that start looks up.
+ * path also relies on the data, position and collider that start looks up, or completes for a
+ * terrain set beforehand.
  */
 #include "world/foot_step_from_texture.h"
 
@@ -17,6 +18,24 @@
 
 namespace aisle {
 
+namespace {
+
+// Takes the collider on the terrain's object; when there is none, the chooser keeps what it has.
+void takeCollider(FootStepFromTexture& chooser, const Terrain& t) {
+    if (TerrainCollider* c = t.collider()) chooser.terrainCollider = c->refAs<TerrainCollider>();
+}
+
+// Fills in what was not set along with a terrain set beforehand; what was set stays. A position
+// of zero counts as not set: for a terrain that does stand there, taking it changes nothing.
+void completeGround(FootStepFromTexture& chooser, const Terrain& t) {
+    if (!chooser.terrainData) chooser.terrainData = t.terrainData();
+    const Vec3 corner = chooser.terrainPos;
+    if (corner.x == 0 && corner.y == 0 && corner.z == 0) chooser.terrainPos = t.position();
+    if (!chooser.terrainCollider.get()) takeCollider(chooser, t);
+}
+
+}  // namespace
+
 void FootStepFromTexture::bind(Ops<FootStepFromTexture>& ops) {
     ops.field("surfaceIndex", &FootStepFromTexture::surfaceIndex);
     ops.field("debugTextureName", &FootStepFromTexture::debugTextureName);
@@ -27,15 +46,15 @@
 }
 
 void FootStepFromTexture::start() {
-    // A terrain set beforehand skips this whole block, so its data, position and collider have to
-    // be set along with it.
-    if (!terrain.get()) {
-        if (Terrain* t = Terrain::activeTerrain(engine())) {
-            terrain = t->refAs<Terrain>();
-            terrainData = t->terrainData();
-            terrainPos = t->position();
-            if (TerrainCollider* c = t->collider()) terrainCollider = c->refAs<TerrainCollider>();
-        }
+    // A terrain set beforehand is kept, and only what is missing beside it is taken from it. A
+    // terrain found here brings its own data and position whatever was set.
+    if (const Terrain* given = terrain.get()) {
+        completeGround(*this, *given);
+    } else if (const Terrain* found = Terrain::activeTerrain(engine())) {
+        terrain = found->refAs<Terrain>();
+        terrainData = found->terrainData();
+        terrainPos = found->position();
+        takeCollider(*this, *found);
     }
     // trigger() looks the collider up on demand, so this does not depend on the feet having
     // started first.
@@ -78,8 +97,9 @@
 
 void FootStepFromTexture::StepOnTerrain(FootStepObject footStepObject) {
     if (!alternates(footStepObject)) return;
-    // Without terrain data the name stays as it came, so an empty one can match only a surface
-    // that lists an empty name, or fall to the default.
+    // Without terrain data, as when start had no terrain or one with no data yet, the name stays
+    // as it came, so an empty one can match only a surface that lists an empty name, or fall to
+    // the default.
     if (terrainData) {
         const SceneObject* foot = footStepObject.sender.get();
         surfaceIndex = GetMainTexture(foot ? foot->position() : Vec3{});
